The lookup table of suspect keys in `Primeras` keeps each key and its first bet in two separate vectors that only line up by position. Finding the bet of a key means subtracting the vector's base address from a pointer, and `repetidas()` then works on a bare `qint32*` whose zero has a special meaning. This is hard to read and easy to break when the table is touched. A key and its bet should sit together and be read by name. The pairs that `repetidas()` returns, and their order, must stay as they are.

`Primeras` is one hash table stored as two. `claves_` holds the suspect keys and `apuestas_` holds, at the same position, the first bet found with each key. Nothing in the types says that the two belong together. The constructor ties them by giving `apuestas_` the size of `claves_`, and every later access has to respect that pairing by hand.

The awkward part is `primera`. `sitio` returns a `quint64*` into `claves_`, which is enough to compare or store a key but says nothing about the bet. To reach the bet, `primera` computes `s - claves_.data()`, casts the result to `size_t` and indexes `apuestas_` with it. `sitio` had that very index in `i` a moment earlier and turned it into a pointer, so the arithmetic only recovers a value that was thrown away.

The caller inherits the problem. `repetidas()` receives a `qint32*` that can be null, meaning that the key is not a suspect, or can point to 0, meaning that the key is a suspect but no bet with it has been met yet. Both meanings are legitimate, but `if (!primera)` followed by `if (*primera == 0)` makes the reader work out which zero is which. The explanation of the second one is in the comment above the class, away from the value it describes.

I want a small struct, `Casilla`, with a `clave` and an `apuesta`, and a single vector of them. `sitio` then returns a reference to the whole place, the constructor writes its `clave`, and the lookup returns the address of that same place when the key matches. The subtraction disappears because there is no second array to line up. Each zero is explained next to the field it belongs to: a zero `clave` is a free place, and a zero `apuesta` is a bet not found yet. I rename the lookup to `buscar`, since it now hands back a place and not a first bet. `Primeras` lives in the unnamed namespace, so no other file can depend on the old name.

A smaller step would be to let `sitio` return the index and keep both vectors. That removes the pointer arithmetic, but the pairing by position stays, and so does the bare `qint32*` in `repetidas()`. A `std::unordered_map` from key to bet would be shorter still, but it usually allocates a node for each key and would give up the open addressing that this class was deliberately written around. Changing how the table is laid out is enough, and the probing can stay exactly as it is.

The cost is memory. A place takes 12 bytes across the two vectors today, and a `Casilla` will normally take 16 because of alignment. The table is sized from the suspect keys and not from all the bets, so I accept that. In return, a key that is found has its bet right beside it instead of in another array. I make no claim about speed either way, since I have not measured it.

Take a suspect list that holds just the key 77, and bets 1, 2 and 3 with keys 77, 40 and 77. Suppose 77 lands in position 5. Today bet 1 gets `&apuestas_[5]`, finds 0 there and stores 1. Bet 2 gets `nullptr` and is skipped. Bet 3 finds 1 and adds the pair (3, 1). With the struct, bet 1 gets `&casillas_[5]`, sees `apuesta` equal to 0 and sets it to 1, bet 2 is skipped again, and bet 3 adds the same (3, 1). If bet 2 also had key 77, both forms would give (2, 1) and then (3, 1), because the first bet is never overwritten.

The edge cases carry over because the conditions are the same. The loop in `sitio` still stops at a free place or at the key itself, and it still wraps with the mask taken from the table size. A suspect key that is listed twice finds its own place the second time and writes the same value again. The rule that keys are never 0 is still needed, so its comment moves to the `clave` field. All places start with both fields at 0, just as the value-initialised vectors do now.

The Loto check unpacks each result as the bet followed by its first bet, so the order inside the pair matters as much as the order of the pairs. A test should pin both: three bets sharing a key, an unrelated key between two equal ones, and a run with no repeats that returns an empty vector. Such a test goes through `anotar` and `repetidas()` only, so it should pass both before and after this work.

@@ -16,31 +16,37 @@
   return bits;
 }
 
-// The suspect keys, each with the first bet found to have it (0 for none
-// yet): open addressing at most half full.
+// A place of the table of suspect keys: a key and the first bet found to
+// have it.
+struct Casilla {
+  quint64 clave = 0;   // 0 in a free place: keys are never 0
+  qint32 apuesta = 0;  // 0 for none yet
+};
+
+// The suspect keys, each with the first bet found to have it: open
+// addressing at most half full.
 class Primeras {
  public:
   explicit Primeras(const std::vector<quint64>& claves)
-      : bits_(bitsPara(qint64(claves.size()), 2)), claves_(size_t(1) << bits_), apuestas_(claves_.size()) {
-    for (quint64 clave : claves) *sitio(clave) = clave;
+      : bits_(bitsPara(qint64(claves.size()), 2)), casillas_(size_t(1) << bits_) {
+    for (quint64 clave : claves) sitio(clave).clave = clave;
   }
-  // The bet slot of a suspect key; nullptr for any other key.
-  qint32* primera(quint64 clave) {
-    quint64* s = sitio(clave);
-    return *s == clave ? &apuestas_[size_t(s - claves_.data())] : nullptr;
+  // The place of a suspect key; nullptr for any other key.
+  Casilla* buscar(quint64 clave) {
+    Casilla& casilla = sitio(clave);
+    return casilla.clave == clave ? &casilla : nullptr;
   }
 
  private:
-  // Where `clave` is, or the free place where it would go. Keys are never 0.
-  quint64* sitio(quint64 clave) {
-    const size_t mascara = claves_.size() - 1;
+  // The place where `clave` is, or the free one where it would go.
+  Casilla& sitio(quint64 clave) {
+    const size_t mascara = casillas_.size() - 1;
     size_t i = lugar(clave, bits_);
-    while (claves_[i] != 0 && claves_[i] != clave) i = (i + 1) & mascara;
-    return &claves_[i];
+    while (casillas_[i].clave != 0 && casillas_[i].clave != clave) i = (i + 1) & mascara;
+    return casillas_[i];
   }
   int bits_;
-  std::vector<quint64> claves_;
-  std::vector<qint32> apuestas_;
+  std::vector<Casilla> casillas_;
 };
 
 }  // namespace
@@ -68,12 +74,12 @@
   if (sospechosas_.empty()) return repetidas;
   Primeras primeras(sospechosas_);
   for (size_t k = 0; k < claves_.size(); ++k) {
-    qint32* primera = primeras.primera(claves_[k]);
-    if (!primera) continue;
-    if (*primera == 0) {
-      *primera = apuestas_[k];
+    Casilla* casilla = primeras.buscar(claves_[k]);
+    if (!casilla) continue;
+    if (casilla->apuesta == 0) {
+      casilla->apuesta = apuestas_[k];
     } else {
-      repetidas.emplace_back(apuestas_[k], *primera);
+      repetidas.emplace_back(apuestas_[k], casilla->apuesta);
     }
   }
   return repetidas;
